OfficePool::Acquire turns requests away that the pool could still serve. A slot freed just as the busy time-out expires is marked busy and then lost: the caller can still get kErrEngineBusy, and the slot never returns to the pool. A process that cannot be started also fails the request at once, even when other slots are free. Please make a slot freed at the deadline usable, and let a request whose start fails go on with other free slots, without starting further stopped processes after the busy time-out. If none works, the caller should get the first start failure.

Acquire does two things: it takes a free slot under the mutex, waiting on freed_ until the deadline, and it then calls EnsureRunning on that slot's process outside the lock. Both halves can refuse a request that the pool could serve. They share one purpose, which is to give the caller a running process whenever one can be had in time, so I treat them together.

The waiting half has a real defect in its loop. The while condition calls TakeFreeSlot, and the body calls it again after wait_until reports a time-out. TakeFreeSlot is not a plain query, because it sets the busy flag of the slot it returns. When the last look in the body succeeds, nothing leaves the loop. Control goes back to the condition, which calls TakeFreeSlot once more and overwrites slot.

Take a pool with one slot and a busy time-out of 2 seconds, where the lease is returned just as the wait expires. The body gets slot 0 and marks it busy. The condition then finds no free slot and sets slot to -1. The deadline has passed, so the next wait_until times out at once, the last look gives -1, and the caller gets kErrEngineBusy with "within 2 seconds (1 in the pool)". Slot 0 is still marked busy, but no Lease exists that could release it, so this pool can never serve another request.

With more slots the damage is quieter. If two slots are free at that last look, the body takes one and the condition takes the other. The request succeeds with the second slot, while the first is lost. The pool shrinks by one slot, and the only sign is that later requests wait longer. The comment in the loop promises that a slot freed right at the deadline is still used, so the intent is clear and only the control flow breaks it.

The overload of wait_until that takes a predicate has exactly the shape needed here. It evaluates the predicate before waiting and after each wake-up, evaluates it one last time after the time-out, and returns as soon as the predicate is true. A predicate with a side effect is safe in this case, because a true result is never followed by another evaluation. In the one-slot example the final evaluation takes slot 0, wait_until returns true, and Acquire goes on to lease slot 0. The text and number of the busy error do not need to change.

The second half gives up too early. EnsureRunning raises kErrEngineUnavailable when a process cannot be started, and Acquire lets that error through whatever the other slots could offer. Suppose two slots are both free and stopped, and only slot 0 cannot start. TakeFreeSlot takes the first free slot when none is running, so the request gets slot 0 and fails although slot 1 would start. The next request meets the same choice and fails the same way. After the change, the same request fails on slot 0, takes slot 1, and returns a lease on it.

This also matters for processes that are running. The engine calls MarkSuspect on a leased process after a failed call, and EnsureRunning then checks the connection and restarts the process if needed. A slot can therefore look like the preferred choice and still end in a failed restart, while a healthy process sits idle in the next slot.

To move on, the request must not be given the failed slot again. TakeFreeSlot has no parameter for exclusions, and its declaration is in the header, which I want to leave alone. Keeping the failed lease gives the exclusion without any new state in the pool: the slot stays busy, so the scan skips it. A small file-local class, FailedStarts, holds these leases together with the first error, using the PendingError type that already exists in the base library. When Acquire ends, by return or by exception, the leases are destroyed and each slot goes back through the usual Release.

I do not let a request wait a second time while it holds failed slots. Two requests that each hold one failed slot of a two-slot pool would otherwise wait for each other until the deadline. A further slot is therefore taken only if it is free at that moment. Holding the failed slots costs other requests little: if others are already waiting, there is normally no free slot to continue with, so the request ends at once and gives back what it holds.

Time needs a limit as well. If the installation itself is broken, trying each slot could cost one start time-out per slot. After a failure, a stopped process is therefore started only while the busy deadline has not passed. With both time-outs at their default of 60 seconds, a first start that uses up its full time-out leads to no second start. A process that already runs is still used after the deadline, because normally it needs no start. The limit is not strict, since a start begun just before the deadline may outlast it. The first slot of a request is not subject to this check, so a request that waited until the deadline still gets its process started.

Only kErrEngineUnavailable leads to another slot. Any other exception from EnsureRunning is something else than a process that failed to start, and it should reach the caller unchanged. When every attempt fails, I raise the first start failure, because that is the error this request would get today. A later failure may only repeat it.

The lock needs care, because Release takes the same mutex that Acquire uses. FailedStarts must be declared outside the locked scopes, so that during unwinding the lock is gone before any lease is returned. In the retry loop, the guard for the next TakeFreeSlot call is declared after the lease, so it is destroyed first, and the lease has been moved away by then. The deadline moves out of the locked block too, because the retry loop reads it, and this also makes time spent waiting for the mutex count towards it.

IsAvailable profits without any change to its logic, since it answers through Acquire: a single slot that cannot start no longer makes it report false while another free slot can start in time. Its early answer for a busy slot keeps its result, but the comments there say that a busy slot means a process is serving a workbook. A slot can now also be busy because its start failed and its request is trying another one, so I correct that wording.

A test for the deadline should use a one-slot pool with a short busy time-out, return the lease around the deadline many times from another thread, and check that a later Acquire still succeeds. That is the property the lost slot breaks. For starts, a two-slot pool where only the first start fails should give a lease, and a pool where each start fails should raise kErrEngineUnavailable with the first error and leave its slots free. Making a single start fail probably needs a small substitute program in the program folder. A pool of one slot should raise its start failure without waiting again.

@@ -1,21 +1,27 @@
 /*
  * Keeps a fixed number of process slots, each with a busy flag, all guarded by one mutex. Acquire
  * marks a free slot busy under the lock, waiting on freed_ until the busy time-out. It then makes
- * the process run outside the lock. The returned Lease holds a shared pointer to the pool; its
- * destructor clears the busy flag and wakes one waiter. The slot count is set at construction, and
- * the destructor stops every process.
+ * the process run outside the lock. When that fails, it goes on with another slot that is free at
+ * that moment, and keeps the failed one busy meanwhile so that it is not chosen again. The returned
+ * Lease holds a shared pointer to the pool; its destructor clears the busy flag and wakes one
+ * waiter. The slot count is set at construction, and the destructor stops every process.
  */
 #include "platform/sheet/office_pool.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "velmora/base/error.h"
 #include "velmora/sheet/workbook.h"
 
 namespace velmora::sheet {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::string ProgramFolder(const OfficeSettings& settings) {
   // The build-time macro gives the default program folder when the settings leave it empty.
@@ -40,6 +46,35 @@
   // hardware_concurrency may report 0 when the core count is unknown; the pool then has one
   // process.
   return cores == 0 ? 1 : static_cast<int32_t>(cores);
+}
+
+// The slots in which one request could not get a process running. Their leases are kept, so the
+// slots stay busy and TakeFreeSlot does not choose them for that request again. REQUIRES: not
+// destroyed under the pool's lock, because returning a slot takes that lock.
+class FailedStarts {
+ public:
+  // REQUIRES: called from inside a catch block.
+  void Add(std::unique_ptr<OfficePool::Lease> lease) {
+    if (leases_.empty()) {
+      first_error_.Capture();
+    }
+    leases_.push_back(std::move(lease));
+  }
+  bool IsEmpty() const { return leases_.empty(); }
+  // Raises the error of the first failed start. REQUIRES: !IsEmpty().
+  [[noreturn]] void Raise() const { first_error_.Raise(); }
+
+ private:
+  PendingError first_error_;
+  std::vector<std::unique_ptr<OfficePool::Lease>> leases_;
+};
+
+// Whether a request may use the slot it has just leased. After a failed start, a stopped process is
+// started only before the deadline, so a broken installation does not cost one start time-out per
+// slot; a process that already runs is used whatever the time.
+bool MayUse(const OfficePool::Lease& lease, const FailedStarts& failed,
+            Clock::time_point deadline) {
+  return failed.IsEmpty() || lease.process().IsRunning() || Clock::now() < deadline;
 }
 
 }  // namespace
@@ -67,12 +102,14 @@
 int OfficePool::TakeFreeSlot() {
   int chosen = -1;
   for (size_t i = 0; i < slots_.size(); ++i) {
+    // This also skips the slots whose start failed for the calling request, which still leases them.
     if (slots_[i].busy) {
       continue;
     }
     // Running processes are preferred: with slots [busy, stopped, running] the stopped one is
     // chosen first, then replaced by the running one and the scan stops. With none running, the
-    // first free slot is taken, and Acquire starts its process.
+    // first free slot is taken, and Acquire starts its process (or gives the slot back when an
+    // earlier start failed and the deadline has passed).
     if (chosen < 0 || slots_[i].process->IsRunning()) {
       chosen = static_cast<int>(i);
       if (slots_[i].process->IsRunning()) {
@@ -87,46 +124,60 @@
 }
 
 std::unique_ptr<OfficePool::Lease> OfficePool::Acquire() {
+  // Fixed once, so neither wake-ups that find every slot taken again nor failed starts extend it.
+  const auto deadline = Clock::now() + std::chrono::seconds(busy_timeout_seconds_);
+  FailedStarts failed;
   int slot = -1;
   {
     std::unique_lock lock(mutex_);
-    // The deadline is fixed before the loop, so wake-ups that find every slot taken again do not
-    // extend the total wait.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(busy_timeout_seconds_);
-    while ((slot = TakeFreeSlot()) < 0) {
-      // After the time-out one last look is taken, so a slot freed right at the deadline is still
-      // used.
-      if (freed_.wait_until(lock, deadline) == std::cv_status::timeout &&
-          (slot = TakeFreeSlot()) < 0) {
-        throw Error(kErrEngineBusy, "Velmora.Sheet",
-                    "No spreadsheet engine process became free within " +
-                        std::to_string(busy_timeout_seconds_) + " seconds (" +
-                        std::to_string(slots_.size()) + " in the pool)");
+    // The wait looks once more after the time-out and ends with the first slot taken, so a slot
+    // freed right at the deadline is still used.
+    if (!freed_.wait_until(lock, deadline, [&] { return (slot = TakeFreeSlot()) >= 0; })) {
+      throw Error(kErrEngineBusy, "Velmora.Sheet",
+                  "No spreadsheet engine process became free within " +
+                      std::to_string(busy_timeout_seconds_) + " seconds (" +
+                      std::to_string(slots_.size()) + " in the pool)");
+    }
+  }
+  // Starting a process can take up to the start time-out, so it happens outside the lock; the slot
+  // is already marked busy, and if no process can be had, the destroyed leases release their slots.
+  while (slot >= 0) {
+    auto lease = std::make_unique<Lease>(shared_from_this(), static_cast<size_t>(slot));
+    if (!MayUse(*lease, failed, deadline)) {
+      break;
+    }
+    try {
+      lease->process().EnsureRunning();
+      return lease;
+    } catch (const Error& error) {
+      if (error.number() != kErrEngineUnavailable) {
+        throw;
       }
-    }
-  }
-  // Starting a process can take up to the start time-out, so it happens outside the lock; the slot
-  // is already marked busy, and if EnsureRunning raises, the destroyed lease releases it.
-  auto lease = std::make_unique<Lease>(shared_from_this(), static_cast<size_t>(slot));
-  lease->process().EnsureRunning();
-  return lease;
+      failed.Add(std::move(lease));
+    }
+    // Only a slot that is free now is taken: requests that wait while they hold failed slots could
+    // wait for each other.
+    std::lock_guard lock(mutex_);
+    slot = TakeFreeSlot();
+  }
+  failed.Raise();
 }
 
 bool OfficePool::IsAvailable() {
   {
     std::lock_guard lock(mutex_);
     for (auto& slot : slots_) {
-      // A busy slot means a process is serving a workbook, so no process has to be started to
-      // answer.
+      // A busy slot counts as service, so no process has to be started to answer. Its process may
+      // still be starting, or its start failed and the request is trying another slot.
       if (slot.busy) {
-        return true;  // a process is serving a workbook
+        return true;
       }
     }
   }
   try {
     // The lease is dropped at once, returning the slot; the call may start a process as a side
-    // effect and may wait up to the busy time-out.
+    // effect, in another free slot when the first start fails, and may wait up to the busy time-out
+    // for a slot.
     Acquire();
     return true;
   } catch (const Error&) {
